For each span, the benchmark puts every further round into one set of figures: CPU mean, and wall median, p99 and max. A round that scrolls the chart and paints a strip does very different work from one that repaints it whole, so these figures say little about either. I want the output to also report the same rounds separately by how much of the chart they repainted, with the round count for each case. The existing table keeps its layout. Its CPU mean should cover only RoundAdded and the paint, and its last column should count rounds.

For each span, the loop adds `extraRounds` rounds, times each one from `RoundAdded` to the end of `processEvents`, and pushes the wall time into a single vector, `perRound`. The row then prints a CPU mean, the median, p99 and max of that vector, and `wholePaints.count` out of `extraRounds`. The comment above the loop already says that a round either scrolls what is there and paints a strip, or paints the whole chart when the scale changed. Two kinds of work therefore end up in one distribution, and the only trace of the split is a count in the last column.

That makes the figures hard to act on. Suppose 600 rounds, 590 of which cost 40 us for a strip while 10 cost 900 us for a whole repaint, with CPU time equal to wall time. The present row gives a median of 40. If `At` picks the sorted element at 0.99 times the size, p99 is element 594, which is 900. The CPU mean is 32600 / 600, which prints as 54, and no round in the run cost that.

Now let only 5 of the 600 rounds repaint whole. Element 594 is then the last of the strips, so p99 drops from 900 to 40, although neither kind of round got any faster. The figure reports how often the scale changed, not what a round costs. Anyone comparing two versions of the chart could read such a jump as a regression or a gain.

With the split, the first example keeps its overall row and gains two more. One says `part`, 590 rounds, 40 / 40 / 40 / 40. The other says `whole`, 10 rounds, 900 / 900 / 900 / 900. In the second example the counts become 595 and 5 and the costs stay put, which is what a reader should see.

The information needed for this is already at hand. The event filter sees every paint of the chart, but it only increments a counter for those that cover the whole widget. I turn it into `PaintWatch`, which holds the largest repaint seen since it was last cleared: `None`, `Part` or `Whole`. The enumerators are declared in growing order, so `std::max` is enough when one round leads to several paint events. The loop clears it just before each round is timed and reads it just after.

I keep `None` as a case of its own. Nothing in the loop guarantees that every `RoundAdded` leads to a paint before `processEvents` returns, and a round without one would be very cheap. Counting it as a strip would flatter the strip figures, while a separate row makes it visible. If no such round occurs, the row is simply absent.

The test for a whole paint stays what it is: the event's `rect()` contains the widget's `rect()`. Since `rect()` is a bounding rectangle, a paint made of separate pieces that together span the widget counts as whole, as it does today. I considered measuring the painted region instead, but that would change what the existing last column means, and the question here is about cost, not about area.

The CPU measurement has to change with this. At present the loop reads the thread's CPU clock once before all rounds, subtracts what `NextRound` and `timeline.Add` used, and divides by the number of rounds. That yields only a total, which cannot be divided between kinds afterwards. It would also charge the new sorting into kinds to the chart, because whatever runs in the loop outside the subtracted part counts as the chart's cost.

So I read `ThreadCpuUs` right before and right after the timed section of every round. The reads sit outside the wall clock's two reads, so the wall interval still holds exactly `RoundAdded` and `processEvents`. The CPU mean in the existing table may come out slightly lower, because the vector's `push_back` and the loop's own overhead no longer count. That matches what the column claims to show, but it is a visible difference, so it deserves to be stated.

`RoundCosts` holds the summed CPU time and the wall times of some rounds. The loop adds each round to `all` and to an entry of a `std::map` keyed by `Repaint`. The map suits this because it creates an entry only when a round of that kind occurs, and it iterates in enum order. `PrintCell` divides by the number of rounds and calls `back()`, so it needs at least one round. Every entry in the map has one, and `all` has one as long as `extraRounds` is at least 1, which the option parsing probably ensures, though I still want to check it.

I keep the first table instead of replacing it. Its columns may serve as a baseline for someone, and the cost over all rounds is still what a watched route pays on average. The breakdown becomes a second table printed after the loop, because Markdown rows of two tables cannot interleave. That is why the per-kind costs are kept in `costsBySpan` until every span has run. The alternative of adding columns to the first table would need a placeholder wherever a kind does not occur, and the table is already wide.

The last column of the first table changes in one small way. `wholePaints.count` counts paint events, so a round that led to two whole paints would add 2, and the figure could in principle exceed `extraRounds`. `wholeRounds` counts rounds, which is what the column's heading says. With at most one whole paint per round, both give the same number.

Both tables use `PrintCell`, so their four figures are computed in the same way and can be compared directly. It takes its argument by value, because it sorts the wall times and the stored ones need not be reordered. The copy is made after the timed sections, so it does not affect any figure. In a kind with few rounds, p99 and max will usually be the same element, and the round count beside them tells the reader how much weight to give them.

This is a benchmark, so I would check the output for consistency instead of for fixed timings. For each span, the round counts in the second table should add up to the rounds asked for, and the `whole` count should equal the first table's last column. The span that shows every round should have nearly all its rounds in the `whole` row, since its left edge moves with each round and the chart is then painted whole. A run with `--rounds 1` is worth a try too: it should give exactly one row per span, with the same cell in both tables.

@@ -1,6 +1,6 @@
 // The timeline chart after a day of a watched route, in-process on the offscreen platform: the
 // time to paint it whole for each span, and what each further round costs it (RoundAdded and
-// the paint it asks for).
+// the paint it asks for), over all the rounds and apart by how much of the chart they repainted.
 //   timeline_chart_bench [--paints N] [--rounds N]
 // Prints Markdown tables.
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/address/ip_address.h"
@@ -85,16 +87,52 @@
   return "";
 }
 
-// Counts the paints of the whole widget.
-class WholePaints final : public QObject {
+// How much of the chart a round repainted, in growing order: nothing, a part of it (the strip
+// left to paint after a scroll), or all of it.
+enum class Repaint { None, Part, Whole };
+
+const char* RepaintName(Repaint repaint) {
+  switch (repaint) {
+    case Repaint::None:
+      return "none";
+    case Repaint::Part:
+      return "part";
+    case Repaint::Whole:
+      return "whole";
+  }
+  return "";
+}
+
+// What some rounds cost, each from RoundAdded to the end of the paint it asked for.
+struct RoundCosts {
+  double cpuUs = 0;  // of all of them together
+  std::vector<double> wallUs;
+
+  void Add(double cpu, double wall) {
+    cpuUs += cpu;
+    wallUs.push_back(wall);
+  }
+};
+
+// Prints the costs of at least one round as a table's cell: CPU mean, wall median / p99 / max.
+void PrintCell(RoundCosts costs) {
+  std::vector<double>& wall = costs.wallUs;
+  std::sort(wall.begin(), wall.end());
+  std::printf(" %.0f / %.0f / %.0f / %.0f |", costs.cpuUs / static_cast<double>(wall.size()),
+              At(wall, 0.5), At(wall, 0.99), wall.back());
+}
+
+// Keeps the largest repaint of the widget seen since `repaint` was last set to None.
+class PaintWatch final : public QObject {
  public:
-  int count = 0;
+  Repaint repaint = Repaint::None;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint &&
-        static_cast<QPaintEvent*>(event)->rect().contains(static_cast<QWidget*>(watched)->rect())) {
-      ++count;
+    if (event->type() == QEvent::Paint) {
+      const bool whole = static_cast<QPaintEvent*>(event)->rect().contains(
+          static_cast<QWidget*>(watched)->rect());
+      repaint = std::max(repaint, whole ? Repaint::Whole : Repaint::Part);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -134,6 +172,7 @@
       "p99 / max | rounds repainted whole |\n|---|---:|---:|---:|\n");
   QImage image(kChartSize, QImage::Format_RGB32);
   int k = kDayRounds;
+  std::vector<std::pair<ChartSpan, std::map<Repaint, RoundCosts>>> costsBySpan;
   for (const ChartSpan span :
        {ChartSpan::Minute, ChartSpan::TenMinutes, ChartSpan::Hour, ChartSpan::All}) {
     chart.hide();
@@ -151,27 +190,45 @@
     // the end of the paint it asked for.
     chart.show();
     QApplication::processEvents();
-    std::vector<double> perRound;
-    WholePaints wholePaints;
-    chart.installEventFilter(&wholePaints);
-    const double cpuBefore = ThreadCpuUs();
-    double cpuAdding = 0;
+    RoundCosts all;
+    std::map<Repaint, RoundCosts> byRepaint;
+    int wholeRounds = 0;
+    PaintWatch paintWatch;
+    chart.installEventFilter(&paintWatch);
     for (int i = 0; i < extraRounds; ++i) {
-      const double addStart = ThreadCpuUs();
       NextRound(round, ++k);
       timeline.Add(round, start + (k - 1) * 1s);
-      cpuAdding += ThreadCpuUs() - addStart;
+      paintWatch.repaint = Repaint::None;
+      const double cpuBefore = ThreadCpuUs();
       const auto before = Steady::now();
       chart.RoundAdded();
       QApplication::processEvents();
-      perRound.push_back(Us(Steady::now() - before));
-    }
-    const double cpu = (ThreadCpuUs() - cpuBefore - cpuAdding) / extraRounds;
-    std::sort(perRound.begin(), perRound.end());
-    chart.removeEventFilter(&wholePaints);
-    std::printf("| %s | %.0f / %.0f | %.0f / %.0f / %.0f / %.0f | %d of %d |\n", SpanName(span),
-                At(whole, 0.5), At(whole, 0.9), cpu, At(perRound, 0.5), At(perRound, 0.99),
-                perRound.back(), wholePaints.count, extraRounds);
+      const double wall = Us(Steady::now() - before);
+      const double cpu = ThreadCpuUs() - cpuBefore;
+      all.Add(cpu, wall);
+      byRepaint[paintWatch.repaint].Add(cpu, wall);
+      if (paintWatch.repaint == Repaint::Whole) ++wholeRounds;
+    }
+    chart.removeEventFilter(&paintWatch);
+    std::printf("| %s | %.0f / %.0f |", SpanName(span), At(whole, 0.5), At(whole, 0.9));
+    PrintCell(all);
+    std::printf(" %d of %d |\n", wholeRounds, extraRounds);
+    costsBySpan.emplace_back(span, std::move(byRepaint));
+  }
+
+  // Apart, since a strip and a whole chart are different work: taken together, the figures
+  // follow how often the scale changed. A kind of repaint that no round made has no row.
+  std::printf(
+      "\nThe same rounds by how much of the chart they repainted\n\n"
+      "| span | repainted | rounds | per round us: CPU mean, wall median / p99 / max |\n"
+      "|---|---|---:|---:|\n");
+  for (const auto& [span, byRepaint] : costsBySpan) {
+    for (const auto& [repaint, costs] : byRepaint) {
+      std::printf("| %s | %s | %zu |", SpanName(span), RepaintName(repaint),
+                  costs.wallUs.size());
+      PrintCell(costs);
+      std::printf("\n");
+    }
   }
   std::printf("\n%s\n", qPrintable(chart.Description()));
   return 0;
